The PrivateFolder tests imitate the other process: the test lays out the folder itself, and the flock tool holds its mark. No case has a separate process make a PrivateFolder and then die by SIGKILL, although telling those folders from the ones in use is what the mark is for. Please cover that with real owners, one killed and one still living, and check that the mark really is locked while an owner lives and free once it is killed. Existing checks must stay as strict as they are.

PrivateFolder promises that a mark inside the folder stays locked while its owner lives, so that a later start can clear what killed processes left behind. That promise has two halves: the constructor must take the lock in a way other processes notice, and RemoveAbandoned must read it correctly. The tests exercise the second half with a stand-in for the first.

OtherOwner is that stand-in. It forks, redirects stdout into a pipe and executes /usr/bin/flock on a mark whose path the test passes in. That shows RemoveAbandoned respects a lock taken by a well-known tool. It says nothing about whether a PrivateFolder constructed in one process is safe from RemoveAbandoned in another. The first test has a real PrivateFolder, but the owner and the caller of RemoveAbandoned are the same process there.

The gap matters because lock kinds differ in exactly this respect. A regression in which the constructor stopped locking the mark, or used a lock that other processes do not see, could pass if RemoveAbandoned also had some way to recognise folders of its own process. I infer that the implementation uses flock(2) for both halves, since a lock held by the flock tool keeps a folder in place. A test with a real second process holds the constructor to the same mechanism.

So I want OtherOwner to have a second way of owning: a default constructor whose child makes a PrivateFolder, puts a file in it, reports the path and sleeps. The existing constructor that takes a mark stays, because the large test uses it on a folder with a chosen name. Both ways need the same fork, process group, pipe and wait, so that part moves into one private member, start, which takes the child's work as a std::function and returns the first line the child prints.

A separate helper class for the real owner is the obvious alternative, but it would repeat the fork and the process group handling, and kill() depends on both. Building a small helper program would avoid forking the test binary, but it needs build files and a path to the binary. Forking from the test is enough here, because the child only has to run the constructor and stay alive.

The way the child reports has to change as well. At present the parent reads once, up to 4 bytes, and sets held_ when exactly 4 arrive; it does not look at what they say. For the flock child, which prints "held" and a newline, this gives the right answer. For a child that prints "/tmp/usblib-Ab12Cd/pendrel-Xy34Zw/" and a newline, the same read would yield "/tmp" and still set held_ to true, while the path would be lost.

With start, the parent reads one byte at a time until a newline or the end of the pipe. The flock child's line becomes "held", and held_ is now the result of comparing with that word, which is stricter than counting bytes. The other child's line becomes the whole path with its final slash, which folder() returns, and held_ is true when that path is not empty. A child that ends without printing closes its write end, so the line is empty and held() is false.

Forking a test process without an exec has one trap. If something throws in the child, the exception would unwind into the test framework, and the child could carry on running tests as a second copy of the program. I make the child's lambda noexcept, so an exception terminates that process instead. When the lambda returns normally, whether because no folder could be made or because the sleep ended, start calls _exit(127), so the child never returns into the test.

The child sleeps for 600 seconds, the same time as the sleep in the flock command, so a test run that is itself killed does not leave an owner behind forever. The path is written with ::write on descriptor 1 rather than through a stream, because a buffered line might never leave the child. If that write fails, the child gives up, and the parent sees an empty line.

Indirect evidence through RemoveAbandoned is not quite enough, so I also want to look at the lock directly. A small function, isLocked, opens the mark and tries flock with LOCK_EX and LOCK_NB. It answers true only when that fails with EWOULDBLOCK, so another error does not pass for a lock. If it does get the lock, closing the descriptor releases it again, and the probe leaves nothing behind. flock works on open file descriptions, so this is also valid for a PrivateFolder of the same process, and the first test can check its own mark that way.

A missing mark also makes isLocked answer false, because the open fails. That would make a bare EXPECT_FALSE after the kill ambiguous. The new test therefore first expects the mark to exist and then expects it to be unlocked, so a folder that disappears too early fails on its own line.

The new test starts two real owners in the test's own temporary folder. While both live, their folders must differ, the first one's mark must be locked, and RemoveAbandoned must answer 0 and leave both files alone. Then the first owner is killed with SIGKILL, so its destructor never runs. Its folder must still be there with an unlocked mark, the next RemoveAbandoned must answer 1, and only the living owner's folder may remain.

Order matters in that test. Both children are forked while the test process holds no PrivateFolder, so neither inherits a descriptor that keeps somebody else's lock alive. kill() also waits for the process it killed, and by then the kernel has closed its descriptors, so checking the lock right afterwards is not a race. When the test ends, the OtherOwner objects are destroyed before the temporary folder, so the surviving child is gone before its folder is removed.

The large test keeps its flock-based owner and all its expectations. I only name the mark's path there and check it with isLocked before and after the kill, which confirms that the imitation holds and loses the same kind of lock as the real owner. The production class needs no change, since everything expected here follows from what its header already promises.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "usblib/dfu/PrivateFolder.h"
 #include "usblib/tests/TestFiles.h"
@@ -16,28 +18,34 @@
 
 namespace fs = std::filesystem;
 
-// Another process that holds `mark` locked, as a living owner does, until killed.
+// Another process that owns a folder, as a living owner does, until killed.
 class OtherOwner {
   public:
+    // Holds `mark` locked, in a folder that the test laid out.
     explicit OtherOwner(const std::string& mark) {
-        int said[2];
-        if (::pipe(said) != 0) return;
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::setpgid(0, 0);
-            ::dup2(said[1], 1);
+        const std::string said = start([&mark] {
             ::execl("/usr/bin/flock", "flock", "-o", mark.c_str(), "sh", "-c",
                     "echo held; exec sleep 600", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        if (pid_ > 0) ::setpgid(pid_, pid_);
-        ::close(said[1]);
-        char word[5] = {};
-        held_ = pid_ > 0 && ::read(said[0], word, 4) == 4;
-        ::close(said[0]);
+        });
+        held_ = said == "held";
+    }
+    // Makes a PrivateFolder of its own with a file in it. noexcept: an exception has
+    // to end that process, not carry it on into the other tests.
+    OtherOwner() {
+        folder_ = start([]() noexcept {
+            PrivateFolder made;
+            if (made.Path().empty()) return;
+            std::ofstream(made.Path() + "Generic.dfu") << "image";
+            const std::string line = made.Path() + "\n";
+            if (::write(1, line.data(), line.size()) < 0) return;
+            ::sleep(600);
+        });
+        held_ = !folder_.empty();
     }
     ~OtherOwner() { kill(); }
     bool held() const { return held_; }
+    // The PrivateFolder it made, with a final '/'; empty when it made none.
+    const std::string& folder() const { return folder_; }
     // As kill -9 does: no chance to clear anything.
     void kill() {
         if (pid_ <= 0) return;
@@ -47,9 +55,40 @@
     }
 
   private:
+    // Runs `work` in a process group of its own; answers the first line it prints,
+    // empty when it ends without one.
+    std::string start(const std::function<void()>& work) {
+        std::string line;
+        int said[2];
+        if (::pipe(said) != 0) return line;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            ::dup2(said[1], 1);
+            work();
+            ::_exit(127);
+        }
+        if (pid_ > 0) ::setpgid(pid_, pid_);
+        ::close(said[1]);
+        char c = 0;
+        while (pid_ > 0 && ::read(said[0], &c, 1) == 1 && c != '\n') line += c;
+        ::close(said[0]);
+        return line;
+    }
+
     pid_t pid_ = -1;
     bool held_ = false;
+    std::string folder_;
 };
+
+// Whether an owner holds `mark` locked. A lock that this gets goes with its descriptor.
+bool isLocked(const fs::path& mark) {
+    const int file = ::open(mark.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    const bool locked = ::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(file);
+    return locked;
+}
 
 // A folder as a process of ours leaves it: the mark inside, a file and a folder.
 fs::path leftFolder(const std::string& temporary, const std::string& name, bool marked) {
@@ -74,11 +113,34 @@
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
         fs::create_directories(path + "pack/deeper");
         std::ofstream(path + "pack/deeper/x.dfu") << "x";
+        EXPECT_TRUE(isLocked(path + PrivateFolder::kOwnerMark));
         // Its owner lives: no start clears it.
         EXPECT_EQ(PrivateFolder::RemoveAbandoned(), 0u);
         EXPECT_TRUE(fs::exists(path + "pack/deeper/x.dfu"));
     }
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(PrivateFolder, AnotherProcessKeepsItsFolderUntilItIsKilled) {
+    TempFolder temporary;
+    ScopedTemporaryFolder scoped(temporary.path());
+    OtherOwner killed;
+    OtherOwner living;
+    ASSERT_TRUE(killed.held());
+    ASSERT_TRUE(living.held());
+    EXPECT_NE(killed.folder(), living.folder());
+    const std::string mark = killed.folder() + PrivateFolder::kOwnerMark;
+    EXPECT_TRUE(isLocked(mark));
+    EXPECT_EQ(PrivateFolder::RemoveAbandoned(), 0u);
+    EXPECT_TRUE(fs::exists(killed.folder() + "Generic.dfu"));
+    EXPECT_TRUE(fs::exists(living.folder() + "Generic.dfu"));
+
+    killed.kill();  // no destructor ran: the folder stays, its mark unlocked
+    EXPECT_TRUE(fs::exists(mark));
+    EXPECT_FALSE(isLocked(mark));
+    EXPECT_EQ(PrivateFolder::RemoveAbandoned(), 1u);
+    EXPECT_FALSE(fs::exists(killed.folder()));
+    EXPECT_TRUE(fs::exists(living.folder() + "Generic.dfu"));
 }
 
 TEST(PrivateFolder, AStartClearsOnlyTheFoldersOfOursWhoseOwnerIsGone) {
@@ -112,8 +174,10 @@
     const fs::path target = leftFolder(elsewhere.path(), "pendrel-Targ01", true);
     fs::create_directory_symlink(target, fs::path(t) / "pendrel-Link01");
 
-    OtherOwner owner((killed / PrivateFolder::kOwnerMark).string());
+    const fs::path mark = killed / PrivateFolder::kOwnerMark;
+    OtherOwner owner(mark.string());
     ASSERT_TRUE(owner.held());
+    EXPECT_TRUE(isLocked(mark));
     PrivateFolder ours;
     ASSERT_FALSE(ours.Path().empty());
 
@@ -130,6 +194,7 @@
     EXPECT_TRUE(fs::exists(target / "Generic.dfu"));
 
     owner.kill();  // kill -9: its folder stays until the next start
+    EXPECT_FALSE(isLocked(mark));
     EXPECT_TRUE(fs::exists(killed));
     EXPECT_EQ(PrivateFolder::RemoveAbandoned(), 1u);
     EXPECT_FALSE(fs::exists(killed));
